The attract mode tests check that the player's profile, the game's in-memory copy of it and the real random sequence survive a demo only when that demo ends in a game over. A demo cut short by a press or a lost focus is checked for the menu coming back, not for what it did to the player. A demo that nobody touches is never followed to its end, and a press reported through `notePress` is not tried. Please cover these endings and several demos in a row with the same strict comparison, and keep every existing check.

The demo promises that it never reaches the player's profile, and that promise has to hold whichever way the demo ends. At present only `TheDemoLeavesTheProfileAndTheGamesMemoryOfItUntouched` holds the code to it. That test records the committed values, the store's in-memory values, the commit count, the wallet, the stocks, the best score, the game state and two trace counts as local variables. It then forces a game over and compares everything one item at a time.

`TheFirstPressGivesTheMenuBackAndDoesNothingElse` covers the other endings: two taps, the back key and a lost focus. It checks the scene, the reason in the trace, the exit question and that the state is not `GameState::Paused`. It never looks at the store, the coins or the random generator. If the demo's services were put back after a game over but left in place after a press, this test would still pass.

The focus case is the most interesting of these. The `pausesDemo` flag exists because the engine tells the match of the lost focus before anything else hears it, so the match can change the state before the demo is ended. `EXPECT_NE` against `Paused` accepts any other wrong value, for example `Playing` left over from the demo. Comparing with the state recorded before the demo rejects that value.

The root cause is that the comparison is written inline in one test, so no other test can use it without copying some twenty lines. I therefore move it into the fixture. A small struct, `Player`, holds what belongs to the player, `player()` fills it from the running harness, and `expectUntouched` compares a recorded one with the present.

I could instead extend the table of cases with a game over and merge the two tests. I decide against it because the game over test needs forty seconds of fighting, a kill count and a beaten record to prove that the demo really had something to save. Those steps would be a special case inside a table of one-frame presses. Sharing the comparison while keeping the scenarios apart is simpler to read.

The random generator needs separate treatment. The existing test copies it after the demo has started, not before the thirty seconds at the menu. I keep that moment, because I have not confirmed that the idle menu draws nothing. So `Player` does not contain the generator's state, and `expectUntouched` takes the copy as its own argument. It draws four numbers from that copy and four from a copy of `h->random()`, as the existing loop does, so the check does not disturb the harness's generator.

`Player` does record which store and which generator the engine's services point to. Equal values alone would not show that the scratch store was put aside, since the scratch starts as a copy of the real one. In the game over test I also assert that both pointers differ from the player's while the demo runs. Without that, a demo that never swapped them would satisfy the final pointer comparison trivially.

Timing matters for these pointers. The menu's first frame after a demo still runs on the demo's services, which is why the existing test runs one more `frame()` before comparing. The helper's comment states this requirement. In the press test the comparison comes after `seconds(1)`, so sixty frames have passed and the player's services should be back. That second also includes the regained focus, so the comparison covers the menu hearing it too.

A concrete example is the tap on the demo's pause button. The profile starts with 4321 coins and 7 items. Suppose the demo picks up 50 coins in its three seconds and `DataScript::coin` stays at 4371 after the tap. Under the present lines every check in the press test passes, because none reads the coins. Under the new lines `now.coin` is 4371 against `before.coin` of 4321, and the test fails with the case's name in the scoped trace.

I add two cases to the press table. One is the left arrow key, because the demo should give way to any key and the back key is the only one tried. The other is `notePress`, which the runners use for input that does not pass through the engine's input. Its contract is that it counts as a press, so I expect the same `end:input` reason. For the same contract at the menu, I add it to the presses that must restart the idle wait.

The demo left alone needs a new test. `kDemoSeconds` is 90, and a demo still going then must give the menu back, yet no check depends on that limit. I step frames until the demo is over, with a cap of 90 plus the 3 seconds of `kGameOverSeconds` plus 1, that is 94 seconds. If the time limit stopped working and the bot survived, the cap would be reached and `expectMenuBack` would fail, because `demoRunning()` would still be true.

The bot may lose before its time is up, so I cannot demand a particular reason. I require that the reason is neither `end:input` nor `end:focus`, since nobody pressed anything and the bot's own presses must not count. If the reason is not `end:gameOver`, the demo must have lasted at least 89 seconds from the point where I start counting. The one second of slack is there because `untilDemo` steps slightly past the start of the demo. Afterwards the menu must stay a menu for another 27.5 seconds, which together with the second already passed is still below the thirty second wait.

The last new test runs three demos in a row, each ended by the back key after five seconds, and compares against one `Player` recorded before the first. Recording it anew for each round would hide a slow drift, such as a coin count that grows a little with each demo, because every round would then accept the result of the previous one. The random copy is taken per round, for the reason given above.

No existing check becomes weaker. The wallet text is still compared with the literal `4321`, the time scale with 1, and the haptics pointer with the harness's own. The menu's return is now checked in `expectMenuBack`, which also requires the banner to be gone in the endings that use it. The cost is running time, mostly from the untouched demo, but these are headless frames of fixed length, so I consider that acceptable.

@@ -1,7 +1,8 @@
 // The menu's demo as a runner drives it (the attract mode before every frame of the harness): it
 // starts after thirty seconds untouched at the main screen and not before, gives way at the first
-// press without that press doing anything else, shows its banner, and leaves the profile, the
-// game's memory of it and the real random sequence exactly as they were.
+// press without that press doing anything else, is over by itself when nobody presses, shows its
+// banner, and however it ends leaves the profile, the game's memory of it and the real random
+// sequence exactly as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,17 @@
 struct Attract : ::testing::Test {
     std::unique_ptr<Harness> h;
     std::unique_ptr<AttractMode> attract;
+
+    // What is the player's own and no demo may change: the profile as stored and in memory, what
+    // the game keeps of it, and the services the demo puts its own in place of.
+    struct Player {
+        std::map<std::string, int> committed, inMemory;
+        int commits, coin, item, highScore;
+        GameState state;
+        size_t storeLines, saves; // trace lines about the player's store
+        engine::SettingsStore* store;
+        engine::Random* random;
+    };
 
     void SetUp() override {
         HarnessConfig config;
@@ -54,7 +66,58 @@
         seconds(AttractMode::kIdleSeconds + 0.1);
         ASSERT_TRUE(attract->demoRunning());
     }
+    // Untouched frames until the demo is over, `limit` seconds at most; returns the seconds taken.
+    double untilOver(double limit) {
+        int frames = 0;
+        while (attract->demoRunning() && frames < limit * 60) {
+            frame();
+            ++frames;
+        }
+        return frames / 60.0;
+    }
     MemoryBackend& saved() { return static_cast<MemoryBackend&>(h->store().backend()); }
+    Player player() {
+        Player p;
+        p.committed = saved().committed();
+        p.inMemory = h->store().values();
+        p.commits = saved().commitCount();
+        p.coin = DataScript::coin;
+        p.item = DataScript::item;
+        p.highScore = DataScript::Instance->highScore;
+        p.state = GameStateManager::Instance()->gameState;
+        p.storeLines = h->trace().ofKind("store").size();
+        p.saves = h->trace().ofKind("save").size();
+        p.store = h->engine().services().store;
+        p.random = h->engine().services().random;
+        return p;
+    }
+    void expectMenuBack() {
+        EXPECT_FALSE(attract->demoRunning());
+        EXPECT_EQ(h->engine().currentScene(), 0) << "the menu is back";
+        EXPECT_EQ(h->find("AttractBanner"), nullptr);
+    }
+    // To be asked once the menu's first frame after the demo is done: until then the demo's own
+    // services are still in place. `real` is the player's generator as it was during the demo.
+    void expectUntouched(const Player& before, Random real) {
+        const Player now = player();
+        EXPECT_EQ(now.committed, before.committed);
+        EXPECT_EQ(now.commits, before.commits) << "no save at all";
+        EXPECT_EQ(now.inMemory, before.inMemory);
+        EXPECT_EQ(now.storeLines, before.storeLines);
+        EXPECT_EQ(now.saves, before.saves);
+        EXPECT_EQ(now.coin, before.coin);
+        EXPECT_EQ(now.item, before.item);
+        EXPECT_EQ(now.highScore, before.highScore);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.store, before.store) << "the game writes to the player's store again";
+        EXPECT_EQ(now.random, before.random) << "and draws from the real generator";
+        EXPECT_EQ(h->engine().services().haptics, &h->haptics()) << "the player's pad shakes again";
+        EXPECT_EQ(h->engine().time.timeScale(), 1);
+        EXPECT_EQ(h->find("Canvas/Main/Wallet")->GetComponent<Text>()->text, "4321");
+        // The real generator drew nothing for the demo: a match after it plays as it would have.
+        Random own = h->random();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(real.next(), own.next());
+    }
     void tapOn(const char* path) {
         Box r = h->find(path)->GetComponent<Widget>()->screenRect();
         h->tap(r.center.x, 1080 - r.center.y);
@@ -76,6 +139,7 @@
     const std::function<void(Attract&)> presses[] = {
         [](Attract& t) { t.h->tap(960, 60); }, // the empty ground under the menu's buttons
         [](Attract& t) { t.h->key(Key::Left); },
+        [](Attract& t) { t.attract->notePress(); }, // a press that does not go through Input
     };
     for (const auto& press : presses) {
         seconds(AttractMode::kIdleSeconds - 1);
@@ -105,15 +169,12 @@
 }
 
 TEST_F(Attract, TheDemoLeavesTheProfileAndTheGamesMemoryOfItUntouched) {
-    const std::map<std::string, int> before = saved().committed();
-    const std::map<std::string, int> inMemory = h->store().values();
-    const int commits = saved().commitCount(), coin = DataScript::coin, item = DataScript::item;
-    const int highScore = DataScript::Instance->highScore;
-    const GameState state = GameStateManager::Instance()->gameState;
-    const size_t storeLines = h->trace().ofKind("store").size(), saves = h->trace().ofKind("save").size();
+    const Player before = player();
 
     untilDemo();
     const Random realRandom = h->random();
+    EXPECT_NE(h->engine().services().store, before.store) << "the demo plays on a store of its own";
+    EXPECT_NE(h->engine().services().random, before.random) << "and with a generator of its own";
     seconds(40); // the bot fights: kills, drops picked up, throws
     ASSERT_GT(h->eventCount("kill"), 0);
     EXPECT_EQ(h->haptics().count, 0) << "nobody holds the pad or the phone: the demo's blows are not felt";
@@ -122,26 +183,10 @@
     ASSERT_EQ(GameStateManager::Instance()->gameState, GameState::GameOver);
     ASSERT_EQ(h->trace().ofKind("records").size(), 1u) << "the demo beat fighter 0's record";
     seconds(AttractMode::kGameOverSeconds);
-    EXPECT_FALSE(attract->demoRunning());
+    expectMenuBack();
     EXPECT_EQ(attractEvents().back(), "end:gameOver");
-    EXPECT_EQ(h->engine().currentScene(), 0);
     frame(); // the menu's first frame done, the player's own services are back
-
-    EXPECT_EQ(saved().committed(), before);
-    EXPECT_EQ(saved().commitCount(), commits) << "no save at all";
-    EXPECT_EQ(h->store().values(), inMemory);
-    EXPECT_EQ(h->trace().ofKind("store").size(), storeLines);
-    EXPECT_EQ(h->trace().ofKind("save").size(), saves);
-    EXPECT_EQ(DataScript::coin, coin);
-    EXPECT_EQ(DataScript::item, item);
-    EXPECT_EQ(DataScript::Instance->highScore, highScore);
-    EXPECT_EQ(GameStateManager::Instance()->gameState, state);
-    EXPECT_EQ(h->engine().time.timeScale(), 1);
-    EXPECT_EQ(h->engine().services().haptics, &h->haptics()) << "the player's pad shakes again";
-    EXPECT_EQ(h->find("Canvas/Main/Wallet")->GetComponent<Text>()->text, "4321");
-    // The real generator drew nothing for the demo: a match after it plays as it would have.
-    Random a = realRandom, b = h->random();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.next(), b.next());
+    expectUntouched(before, realRandom);
 }
 
 TEST_F(Attract, TheFirstPressGivesTheMenuBackAndDoesNothingElse) {
@@ -156,18 +201,21 @@
         {"a tap on Play's place", [](Attract& t) { t.h->tap(960, 1080 - 235); }, "end:input", false},
         {"a tap on the demo's pause", [](Attract& t) { t.tapOn("Canvas/Pause"); }, "end:input", false},
         {"the back key", [](Attract& t) { t.h->key(Key::Escape); }, "end:input", false},
+        {"another key", [](Attract& t) { t.h->key(Key::Left); }, "end:input", false},
+        {"a press beside Input", [](Attract& t) { t.attract->notePress(); }, "end:input", false},
         {"the focus lost", [](Attract& t) { t.h->setFocus(false); }, "end:focus", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        const Player before = player();
         untilDemo();
+        const Random realRandom = h->random();
         seconds(3);
         const size_t states = h->trace().ofKind("state").size();
         c.press(*this);
         frame();
-        EXPECT_FALSE(attract->demoRunning());
-        EXPECT_EQ(h->engine().currentScene(), 0) << "the menu is back at once";
+        expectMenuBack(); // at once
         EXPECT_EQ(attractEvents().back(), c.why);
         h->setFocus(true);
         seconds(1);
@@ -176,6 +224,39 @@
         if (!c.pausesDemo) EXPECT_EQ(h->trace().ofKind("state").size(), states) << "nor the demo's pause";
         EXPECT_NE(GameStateManager::Instance()->gameState, GameState::Paused);
         EXPECT_TRUE(MenuControler::instance && MenuControler::instance->showsOnlyMainScreen());
+        expectUntouched(before, realRandom);
+    }
+}
+
+TEST_F(Attract, ADemoNobodyTouchesIsOverByItself) {
+    const Player before = player();
+    untilDemo();
+    const Random realRandom = h->random();
+    const double took = untilOver(AttractMode::kDemoSeconds + AttractMode::kGameOverSeconds + 1);
+    expectMenuBack();
+    const std::string why = attractEvents().back();
+    EXPECT_NE(why, "end:input") << "the bot's own presses are not the player's";
+    EXPECT_NE(why, "end:focus");
+    // The bot may lose before its time is up; a demo that ends otherwise has had all of it.
+    if (why != "end:gameOver") EXPECT_GE(took, AttractMode::kDemoSeconds - 1);
+    seconds(1);
+    expectUntouched(before, realRandom);
+    seconds(AttractMode::kIdleSeconds - 2.5);
+    EXPECT_FALSE(attract->demoRunning()) << "the menu waits its whole time again";
+}
+
+TEST_F(Attract, OneDemoAfterAnotherAddsUpToNothing) {
+    const Player before = player(); // once, so that a small change per demo would show
+    for (int demo = 0; demo < 3; ++demo) {
+        SCOPED_TRACE(demo);
+        untilDemo();
+        const Random realRandom = h->random();
+        seconds(5);
+        h->key(Key::Escape);
+        frame();
+        expectMenuBack();
+        seconds(1);
+        expectUntouched(before, realRandom);
     }
 }
 
